The test of the checks that run beside the write promises more than it verifies. After a successful write, it looks at the activity bytes and tones of a WAV result only, and it never looks at the loudness of a result with added tones, whether the write fails or succeeds. It should cover those answers for WAV, FLAC and MP3 alike, so that a format losing or leaking one is caught.

The failing half of this test asserts that `track->check.Tones` is empty after each refused write, and nothing else about the answers. The succeeding half then sets `request.flac` to false and `request.mp3Kbps` to 0, so it writes one WAV and checks the activity bytes and the tones of that file. By its contract, `writeRendered` keeps the checks only when the file is written. Without a loudness target, and with the page's checks on, it also measures the loudness that `renderTrack` left to it. Neither half reads `track->level`, so half of that contract goes unverified for a result with tones mixed in.

Two hypothetical faults show the gap. Suppose the FLAC path returned its bytes but forgot to store the measured tones. The present lines pass, because the only successful write is a WAV. With the new lines, the FLAC turn stops at the size assertion, with 0 tones found against the 3 that `track->tones` holds. Now suppose a refused write left an integrated loudness of -25 in `track->level.measured`. The present lines pass again because `Tones` is still empty, whereas the new `std::isfinite` check fails, since -25 is finite and the untouched default is minus infinity.

For the successful writes I go through `formats` again instead of adding separate FLAC and MP3 blocks, so the refused and accepted writes cover the same list. Each turn writes from its own copy of the track, named `written`. If the turns shared `*track`, the tones and loudness stored by the first write would still be there for the second, and a format that stored nothing would pass on the leftovers. The copy costs a few seconds of audio per format, which is acceptable in a test.

The expected loudness comes from `measureLoudness` on `track->out`, taken right after the render. I assert that it is finite first, because otherwise minus infinity would equal minus infinity and the comparison would prove nothing. I compare the integrated loudness and the true peak exactly, with no tolerance: the figures do not depend on the number of workers, and both measurements read the same samples. The encoding format must not matter either, since the checks read the rendered signal and not the encoded file. For the same reason, the expected count of activity bytes and the 0.5 Hz tolerance on the tones hold for a lossy MP3 as well as for a WAV.

The existing expectations on the byte count, the tone names and the measured frequencies all stay, and now apply to every entry of `formats`. Messages carry `f.name`, so a failure says which format is at fault. This relies on the request asking for loudness and setting no target, which I should confirm in the setup at the top of the test. Nothing outside the test has to change, because `writeRendered` already documents this behaviour.

@@ -111,6 +111,9 @@
   auto track = renderTrack(request, decoded{rateHz, pinkNoise(4 * rateHz, -30, 3), {}});
   ASSERT_TRUE(track) << track.error().message;
   ASSERT_EQ(track->tones.size(), 3u);
+  const auto measured = measureLoudness(rateHz, track->out);
+  ASSERT_TRUE(measured);
+  ASSERT_TRUE(std::isfinite(measured->integratedLufs));
 
   const fixtures::tempDir dir;
   const struct {
@@ -126,20 +129,27 @@
     ASSERT_FALSE(failed) << f.name;
     EXPECT_EQ(failed.error().message.rfind(missing + ": ", 0), 0u) << failed.error().message;
     EXPECT_TRUE(track->check.Tones.empty()) << f.name;
-  }
-
-  request.flac = false;
-  request.mp3Kbps = 0;
-  const auto bytes = writeRendered(request, *track, (dir / "r.wav").string());
-  ASSERT_TRUE(bytes) << bytes.error().message;
+    EXPECT_FALSE(std::isfinite(track->level.measured.integratedLufs)) << f.name;
+  }
+
   // 16 bytes per twentieth of a second, the last one maybe shorter.
   constexpr std::size_t hop = rateHz / 20;
-  EXPECT_EQ(bytes->size(), 16 * ((track->out.frames() + hop - 1) / hop));
-  ASSERT_EQ(track->check.Tones.size(), track->tones.size());
-  for (std::size_t k = 0; k < track->tones.size(); ++k) {
-    const auto& t = track->check.Tones[k];
-    EXPECT_EQ(t.Name, track->tones[k].name);
-    EXPECT_NEAR(t.Measured, track->tones[k].hz, 0.5) << t.Name;
+  for (const auto& f : formats) {
+    request.flac = f.flac;
+    request.mp3Kbps = f.mp3Kbps;
+    // A copy for each format: none finds the answers of the one before.
+    renderedTrack written = *track;
+    const auto bytes = writeRendered(request, written, (dir / f.name).string());
+    ASSERT_TRUE(bytes) << f.name << ": " << bytes.error().message;
+    EXPECT_EQ(bytes->size(), 16 * ((written.out.frames() + hop - 1) / hop)) << f.name;
+    EXPECT_EQ(written.level.measured.integratedLufs, measured->integratedLufs) << f.name;
+    EXPECT_EQ(written.level.measured.truePeakDbtp, measured->truePeakDbtp) << f.name;
+    ASSERT_EQ(written.check.Tones.size(), written.tones.size()) << f.name;
+    for (std::size_t k = 0; k < written.tones.size(); ++k) {
+      const auto& t = written.check.Tones[k];
+      EXPECT_EQ(t.Name, written.tones[k].name) << f.name;
+      EXPECT_NEAR(t.Measured, written.tones[k].hz, 0.5) << f.name << ", " << t.Name;
+    }
   }
 }
 
